Unpacking an archive allocates and zero-fills a fresh 256 KiB copy buffer for every file it writes, however small the file is. Runtime archives and jars can hold thousands of tiny files, so the run does far more memory work than the content needs. The copy memory should be set up at most once per run and serve all of its files, and the code that creates and fills a file should sit together instead of being split between the entry loop and a helper. File contents, modes, limits, error texts and the order of operations must stay as they are.

The cost comes from where the copy buffer lives. copy_entry declares std::string buffer(kCopyBuffer, '\0') as a local, and kCopyBuffer is 256 * 1024. The loop in unpack_zip calls copy_entry once for each file it writes, so each file pays for one allocation of 262,144 bytes, one fill of the whole block with zeros, and one release. None of this depends on the size of the entry: an empty file costs as much here as one that fills the buffer.

A small example shows the proportion. Take an archive with 1,000 files of 100 bytes each. The content is 100,000 bytes, but the present code zero-fills 262,144,000 bytes to move it. If the buffer outlives the single file, the same archive zero-fills 262,144 bytes once, and the content still passes through the same read and write calls. For one file of several hundred megabytes the saving is nothing, which is fine, because there the buffer is already reused within the read loop.

The second awkwardness is how the work on a file is divided. The loop body creates the parent folders, creates the file, and chooses between the bare system error and "failed to create {}". Then it hands the reader, the open file, a pointer to the budget and the rules to copy_entry. If I only added a buffer parameter, that signature would grow to five arguments, and the loop would own a scratch buffer that it never looks at. So I prefer to give the file work an owner that lives as long as the run.

That owner is a small class in the file's unnamed namespace, FileUnpacker. It holds references to the folder, the destination and the rules, the optional budget pointer, and the buffer. Its public unpack member creates the parent folders and the file, then fills it. Its private copy member is the old read loop. The entry loop keeps the decisions about which entries to unpack, and for a file it makes one call. I leave the folder branch and folder_modes where they are, because they use neither the buffer nor the code for create failures.

I also considered shrinking the buffer to the size the entry states. This would help small files, but it still allocates for each one. It also makes the copying depend on a stated number, while the comment in copy_entry explains that the limit deliberately counts the bytes really decompressed. A static or thread_local buffer would avoid the repeated allocation too, but it would keep 256 KiB alive after the run ends. A member of an object local to unpack_zip is released when the function returns, whether with success or with an error.

The buffer should not be allocated before it is needed. Today an archive that yields only folders, or whose entries are all filtered out, never reaches copy_entry and allocates no copy buffer. If the constructor allocated it, such a run would become slightly more expensive. So copy sizes the buffer when it finds it empty, which happens on the first file only. The result is no buffer for a run without files and exactly one for a run with any.

Reuse raises the question of stale bytes. After a file of 300,000 bytes, the buffer still holds content from that file when a 5-byte file follows. This does no harm, because the loop writes only std::string_view over the first n bytes, where n is what read has just returned. For the 5-byte file n is 5, then read returns 0 and the loop ends. The present code already depends on the same rule, since a short last read leaves older bytes behind it in the buffer.

The order of operations within a file has to stay exactly the same. The parent folders come first, then create_file, then the loop of read, take_bytes and write, and finally close. take_bytes must still come before write, so that a run that passes its byte limit fails before the bytes that exceed it are written. close still follows the read that returns 0, when the reader has checked size and checksum. Entry counting stays in the loop in unpack_zip, because it applies to folders and skipped entries as well, before the kind of an entry matters.

The failure to create a file needs the same care. Without name_create_failures the caller gets the system's error alone, and with it the text names dest joined with the relative path and carries that error as its cause. For dest "/opt/jre" and the path "bin/java" the message is "failed to create /opt/jre/bin/java" both before and after. This is why the class needs the destination, although it writes only through the open folder.

Lifetimes are simple. The references point to the parameters of unpack_zip and to its local folder and budget, and the object is declared after both locals, so it is destroyed before them. The budget is filled in before its address is taken and is not replaced afterwards, so the pointer stays valid for the run; it is null when the rules set no limits. The reader is still opened for each entry in the loop and is only borrowed for the call.

The existing tests of unpacking should hold unchanged, since no result or text differs. The case worth pinning down is the one that reuse introduces: an archive with a file larger than 262,144 bytes, then a file of a few bytes, then an empty one, each compared byte for byte after unpacking. A second case with a byte limit that only the second file passes would show that the count still runs across files. The number of allocations cannot be observed through unpack_zip, so I would leave it to the comment on the class.

@@ -2,12 +2,14 @@
  * Unpacks the entries of an archive into a folder, in directory order and by the given rules.
  * Entries that share a local header offset are refused before the folder is opened. Each entry is
  * then counted against the optional budget, opened, mapped to a relative path, filtered, and
- * written as a folder or a file. The first failure ends the run.
+ * written as a folder or a file. All files of a run are copied through one buffer. The first
+ * failure ends the run.
  */
 #include "launch/zip_unpack.hpp"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <string>
 #include <unordered_map>
 
@@ -23,16 +25,38 @@
 constexpr std::uint32_t kDefaultFolderMode = 0755;
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
-Status copy_entry(ZipEntryReader& reader, platform::UnpackFile& file, UnpackBudget* budget,
-                  const ZipUnpackRules& rules) {
-  std::string buffer(kCopyBuffer, '\0');
+// Writes the files of one run. The copy buffer is kept from one file to the next, since an archive
+// may hold thousands of small files.
+class FileUnpacker {
+ public:
+  // What is passed must outlive the object; without a budget no bytes are counted.
+  FileUnpacker(platform::UnpackFolder& folder, const std::filesystem::path& dest, const ZipUnpackRules& rules,
+               UnpackBudget* budget)
+      : folder_(folder), dest_(dest), rules_(rules), budget_(budget) {}
+
+  // Creates the file at `rel`, with its missing parent folders, and fills it from `reader`.
+  Status unpack(const ZipEntry& entry, const std::filesystem::path& rel, ZipEntryReader& reader);
+
+ private:
+  Status copy(ZipEntryReader& reader, platform::UnpackFile& file);
+
+  platform::UnpackFolder& folder_;
+  const std::filesystem::path& dest_;
+  const ZipUnpackRules& rules_;
+  UnpackBudget* budget_;
+  // Empty until the first file is copied.
+  std::string buffer_;
+};
+
+Status FileUnpacker::copy(ZipEntryReader& reader, platform::UnpackFile& file) {
+  if (buffer_.empty()) buffer_.resize(kCopyBuffer);
   for (;;) {
-    const std::size_t n = TRY(reader.read(buffer.data(), buffer.size()));
+    const std::size_t n = TRY(reader.read(buffer_.data(), buffer_.size()));
     if (n == 0) break;
     // Counts the bytes really decompressed, before they are written, so the limit does not depend
     // on the size the entry states.
-    if (budget != nullptr) TRY(budget->take_bytes(rules.archive_name, n));
-    TRY(file.write(std::string_view(buffer.data(), n)));
+    if (budget_ != nullptr) TRY(budget_->take_bytes(rules_.archive_name, n));
+    TRY(file.write(std::string_view(buffer_.data(), n)));
   }
   // Reached after read has returned 0, when size and checksum have been checked.
   return file.close();
@@ -43,6 +67,17 @@
   // does not fit it.
   if (!rules.apply_modes || !entry.unix_mode || entry.is_symlink()) return kDefaultFileMode;
   return archive_mode(*entry.unix_mode);
+}
+
+Status FileUnpacker::unpack(const ZipEntry& entry, const std::filesystem::path& rel, ZipEntryReader& reader) {
+  // Archives need not list their folders, or may list them after the files inside.
+  if (rel.has_parent_path()) TRY(folder_.create_dirs(rel.parent_path()));
+  auto file = folder_.create_file(rel, file_mode(entry, rules_));
+  if (!file) {
+    if (!rules_.name_create_failures) return std::unexpected(std::move(file.error()));
+    return fail(fmt::format("failed to create {}", (dest_ / rel).string()), std::move(file.error()));
+  }
+  return copy(reader, **file);
 }
 
 bool excluded(const ZipEntry& entry, const ZipUnpackRules& rules) {
@@ -72,6 +107,7 @@
   std::optional<UnpackBudget> budget;
   if (rules.limits) budget.emplace(*rules.limits);
   auto folder = TRY(platform::open_unpack_folder(dest));
+  FileUnpacker files(*folder, dest, rules, budget ? &*budget : nullptr);
   FolderModes folder_modes;
   for (const ZipEntry& entry : archive.entries()) {
     if (budget) TRY(budget->take_entry(rules.archive_name));
@@ -86,14 +122,7 @@
       }
       continue;
     }
-    // Archives need not list their folders, or may list them after the files inside.
-    if (rel->has_parent_path()) TRY(folder->create_dirs(rel->parent_path()));
-    auto file = folder->create_file(*rel, file_mode(entry, rules));
-    if (!file) {
-      if (!rules.name_create_failures) return std::unexpected(std::move(file.error()));
-      return fail(fmt::format("failed to create {}", (dest / *rel).string()), std::move(file.error()));
-    }
-    TRY(copy_entry(*reader, **file, budget ? &*budget : nullptr, rules));
+    TRY(files.unpack(entry, *rel, *reader));
   }
   // Applied last, because a folder set to 0555 earlier could refuse files still to come.
   return folder_modes.apply(*folder);
